The save tests check what a cancel and a failed write do, but they hardly look at a save that works. No test compares the bytes of a successful save with the results box, or checks that no message box appears. The remembered path is checked mostly through its GBK text, although the next dialog depends on the exact path the user picked. Please cover successful saves, a cancel after a save, a path GBK cannot hold, a new window's first save, and direct writes that succeed or fail. Program behaviour must not change.

The save has three visible outcomes: bytes handed to the desktop, message boxes, and a path that the next dialog proposes again. The present tests look closely at these outcomes only when something goes wrong. EmptyAnswerCountsAsCancel checks that there are no writes and no boxes, and the failed-write test checks the error box in detail. When a save succeeds, ANewWindowProposesTheLayoutsNameAgain asserts dialogFileName and nothing about the write. The normal case is therefore the least protected one.

This gap matters because the contract of saveResults is mostly about success. The file is meant to hold the text of 编辑框1 byte for byte, with nothing added. If the save trimmed spaces at the end, or appended a final CR LF when the text has none, the failed-write test would still pass. Its only sample already ends in a single CR LF and has no spaces before it.

The second weakness is how the remembered path is checked. dialogFileName returns GBK text for display, but the program also keeps the path in UTF-16, and lastChosenFile returns both forms. The failed-write test does check requests[1].lastPath, but its path consists of characters that GBK can hold. An implementation that converted the path to GBK and back would pass that check, although it would damage other names.

I keep everything on FakeControls and FakeDesktop. Real files would test the platform's writing instead of the save's decisions, and they would make the tests depend on the machine. The fake already records requests, writes and boxes, so the missing checks only need to read what is there. No production code or support header has to change, and I want to leave both alone.

The tests ask the same question about the remembered path several times, so the fixture is the right place for it. One helper, expectRemembered, compares both fields of lastChosenFile and the result of dialogFileName with a given ChosenFile. Its counterpart, expectNothingRemembered, requires lastChosenFile to be empty and dialogFileName to give the layout's name. The sample text becomes the fixture member results, so that new cases can build on the same bytes.

For the successful save I prefer a table of box texts to one sample. The rows are the usual line, an empty box, a line without a line end, a text with blank lines and spaces at the end, and a text containing kBarTrail. Each row must give exactly one write to the chosen path, no message box and an unchanged results box. The row's name goes into SCOPED_TRACE, so a failure says which kind of text was altered.

Take the row without a line end, gbk("晶振频率:24.0000MHz"). If the save appended CR LF to such a text, the present checks would accept it, because their text already ends in CR LF. With the new row, writes[0].bytes would be two bytes longer than row.text and the comparison would fail. The row "a" + kBarTrail + "b\r\n" is the six bytes 61 95 7C 62 0D 0A, and all six must arrive in that order.

The empty box deserves its own row because a shortcut there would be easy to introduce. The save is documented to write the whole text of the box, and for an empty box that is an empty string. The expected outcome is therefore one recorded write with empty bytes, not a missing write. The fake makes the difference clear, since it records the call whatever the length of the bytes.

A cancel also needs to be tested after a successful save. EmptyAnswerCountsAsCancel starts with nothing remembered, so it cannot tell whether a cancel leaves an earlier path alone. The new case queues a file, then std::nullopt, then an empty ChosenFile, and saves three times. There must be one write, no box, and the first file still remembered. Both forms of cancel appear because the desktop may answer in either way.

For the path outside GBK I construct the answer by hand, because the chosenFile helper converts its argument to GBK and throws when it cannot. The path is utf16("/tmp/😀.txt") and gbkPath is "/tmp/?.txt". A save that used the GBK form for the disk would lose the character. The new test requires the surrogate pair to reach writes[0].path and then requests[1].lastPath unchanged, while dialogFileName gives the question-mark text.

The failed-write test can say more with little effort. After the second saveResults it looks only at the request, although nothing is queued for that dialog and the fake therefore answers with a cancel. The counts of writes and boxes should both still be 1, which shows that the earlier error is neither repeated nor retried silently. The remembered path there goes through the shared helper, which keeps the dialogFileName comparison and adds the two fields of lastChosenFile.

A new window deserves more than a check of the displayed name. Before next is created, I assert that lastChosenFile has a value, so that its absence afterwards means something. Then next gets the text "next\r\n" and saves to its own file. The second request must have an empty lastPath, and the second write must hold the new window's text. This catches both a stale path and a read from the window that was attached before.

writeBytesToFile is a separate entry point, and the present test covers just the empty path. I add a direct write that succeeds and one that the fake refuses. The first must return true, the second must return false with the reason "cannot write", and both must hand over the same path and bytes. I leave the content of reason after a success unchecked, because its contract only describes it for a failure. The empty path should also show no box, since reporting the error is the caller's job.

Two smaller checks complete the picture. saveDialogRequest works from the settings alone, so its lastPath must stay empty, because adding the earlier path is left to its caller. The first dialog of a window must also carry an empty lastPath, which EmptyAnswerCountsAsCancel can check on its single request. All existing comparisons stay, either in place or inside the helpers. Since the tests now use std::optional, std::string and the containers openly, the file should include those standard headers itself.

@@ -1,9 +1,14 @@
 // The save dialog's settings turned into what the dialog is asked to show,
-// and the save's own decisions on a fake window.
+// and the save's own decisions on a fake window: the bytes it writes, the
+// boxes it shows and the path it remembers.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/main_window_layout.h"
 
@@ -78,6 +83,8 @@
   EXPECT_EQ("d:\\", request.initialFolder);
   EXPECT_EQ(".txt", request.defaultExtension);
   EXPECT_TRUE(request.overwritePrompt);
+  // The settings know no earlier choice; adding the path chosen last is the caller's part.
+  EXPECT_TRUE(request.lastPath.empty());
 
   // Traced: initialFilter 0 gives 1 and 1 gives 2, so one is added. A negative value counts as 0,
   // so -5 gives 1. INT_MAX stays INT_MAX rather than wrapping when one is added. With no pairs,
@@ -112,12 +119,55 @@
 
 class SaveResultsOnFakes : public ::testing::Test {
  protected:
-  // These are the bytes the save hands to the desktop; the failed-write test expects them
-  // unchanged.
-  void SetUp() override { window.texts["编辑框1"] = gbk("晶振频率:24.0000MHz\r\n"); }
+  void SetUp() override { window.texts["编辑框1"] = results; }
+
+  // No file was chosen in the attached window, so the layout's name is the proposal.
+  void expectNothingRemembered() {
+    EXPECT_FALSE(lastChosenFile().has_value());
+    EXPECT_EQ(gbk("找到的晶振频率和定时器值"), dialogFileName(resultsDialog()));
+  }
+  // The file is kept in both its forms, and the window's texts show the GBK one.
+  void expectRemembered(const ChosenFile& file) {
+    const std::optional<ChosenFile> last = lastChosenFile();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(file.path, last->path);
+    EXPECT_EQ(file.gbkPath, last->gbkPath);
+    EXPECT_EQ(file.gbkPath, dialogFileName(resultsDialog()));
+  }
+
+  // The bytes the save hands to the desktop, unless a test puts another text into the box.
+  const std::string results = gbk("晶振频率:24.0000MHz\r\n");
   FakeControls window;
   FakeDesktop desktop;
 };
+
+// A save that works writes the box's text once, byte for byte, and is silent.
+TEST_F(SaveResultsOnFakes, SuccessfulSaveWritesTheBoxByteForByte) {
+  struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"one line", results},
+      {"empty box", ""},
+      {"no line end at the end", gbk("晶振频率:24.0000MHz")},
+      {"blank lines and spaces at the end", results + "\r\n  \r\n"},
+      {"trail byte | in the text", "a" + kBarTrail + "b\r\n"},
+  };
+  const ChosenFile file = chosenFile("/tmp/结果.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.texts["编辑框1"] = row.text;
+    desktop.writes.clear();
+    desktop.answers.push_back(file);
+    saveResults();
+    ASSERT_EQ(1u, desktop.writes.size());
+    EXPECT_EQ(row.text, desktop.writes[0].bytes);
+    EXPECT_EQ(file.path, desktop.writes[0].path);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(row.text, window.texts["编辑框1"]);
+    expectRemembered(file);
+  }
+}
 
 // An answer with no file counts as cancel: nothing is written, no box is shown, and the proposed
 // name stays the layout's.
@@ -126,7 +176,9 @@
   saveResults();
   EXPECT_TRUE(desktop.writes.empty());
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(gbk("找到的晶振频率和定时器值"), dialogFileName(resultsDialog()));
+  ASSERT_EQ(1u, desktop.requests.size());
+  EXPECT_TRUE(desktop.requests[0].lastPath.empty());
+  expectNothingRemembered();
 }
 
 TEST_F(SaveResultsOnFakes, FailedWriteShowsOneErrorBoxNamingFileAndReason) {
@@ -146,23 +198,60 @@
             desktop.boxes[0].gbkText);
   EXPECT_EQ(gbk("保存结果"), desktop.boxes[0].gbkTitle);
   // The path is remembered all the same, so the next dialog offers it again.
-  EXPECT_EQ(gbk("/没有/结果.txt"), dialogFileName(resultsDialog()));
+  expectRemembered(chosenFile("/没有/结果.txt"));
   // A second save after the failure opens a new dialog, and its request carries the remembered
   // path as lastPath.
   saveResults();
   ASSERT_EQ(2u, desktop.requests.size());
   EXPECT_EQ(utf16("/没有/结果.txt"), desktop.requests[1].lastPath);
-
+  // No answer is queued for that dialog, so it is a cancel: no second write and no second box.
+  EXPECT_EQ(1u, desktop.writes.size());
+  EXPECT_EQ(1u, desktop.boxes.size());
+}
+
+// Both forms of cancel, no answer and an answer with no file, leave an earlier choice alone.
+TEST_F(SaveResultsOnFakes, CancelKeepsThePathOfTheLastSave) {
+  const ChosenFile file = chosenFile("/tmp/结果.txt");
+  desktop.answers.push_back(file);
+  desktop.answers.push_back(std::nullopt);
+  desktop.answers.push_back(ChosenFile{});
+  for (int i = 0; i < 3; ++i) saveResults();
+  EXPECT_EQ(1u, desktop.writes.size());
+  EXPECT_TRUE(desktop.boxes.empty());
+  expectRemembered(file);
+}
+
+// GBK has no "😀", so only the UTF-16 path names the file; the disk and the next dialog get it
+// exactly as picked.
+TEST_F(SaveResultsOnFakes, PathOutsideGbkIsKeptAsPicked) {
+  const ChosenFile file{utf16("/tmp/😀.txt"), "/tmp/?.txt"};
+  desktop.answers.push_back(file);
+  saveResults();
+  saveResults();
+  ASSERT_EQ(1u, desktop.writes.size());
+  EXPECT_EQ(file.path, desktop.writes[0].path);
+  ASSERT_EQ(2u, desktop.requests.size());
+  EXPECT_EQ(file.path, desktop.requests[1].lastPath);
+  expectRemembered(file);
 }
 
 TEST_F(SaveResultsOnFakes, ANewWindowProposesTheLayoutsNameAgain) {
   desktop.answers.push_back(chosenFile("/tmp/结果.txt"));
   saveResults();
   ASSERT_EQ(gbk("/tmp/结果.txt"), dialogFileName(resultsDialog()));
+  ASSERT_TRUE(lastChosenFile().has_value());
   // A newly made FakeControls counts as a new window: the remembered path is dropped and the
   // layout's name is proposed again.
   FakeControls next;
-  EXPECT_EQ(gbk("找到的晶振频率和定时器值"), dialogFileName(resultsDialog()));
+  expectNothingRemembered();
+  // Its first save proposes no earlier path and writes its own text.
+  next.texts["编辑框1"] = "next\r\n";
+  desktop.answers.push_back(chosenFile("/tmp/next.txt"));
+  saveResults();
+  ASSERT_EQ(2u, desktop.requests.size());
+  EXPECT_TRUE(desktop.requests[1].lastPath.empty());
+  ASSERT_EQ(2u, desktop.writes.size());
+  EXPECT_EQ("next\r\n", desktop.writes[1].bytes);
 }
 
 TEST(WriteBytesToFile, EmptyPathFailsBeforeTouchingTheDisk) {
@@ -172,6 +261,22 @@
   EXPECT_FALSE(writeBytesToFile(u"", "bytes", reason));
   EXPECT_EQ(gbk("没有给出文件名"), reason);
   EXPECT_TRUE(desktop.writes.empty());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST(WriteBytesToFile, HandsOverPathAndBytesAndReportsTheOutcome) {
+  FakeDesktop desktop;
+  const std::u16string path = utf16("/tmp/结果.txt");
+  std::string reason;
+  EXPECT_TRUE(writeBytesToFile(path, "bytes", reason));
+  desktop.writeSucceeds = false;
+  EXPECT_FALSE(writeBytesToFile(path, "bytes", reason));
+  EXPECT_EQ("cannot write", reason);
+  ASSERT_EQ(2u, desktop.writes.size());
+  for (const FakeDesktop::Write& write : desktop.writes) {
+    EXPECT_EQ(path, write.path);
+    EXPECT_EQ("bytes", write.bytes);
+  }
 }
 
 }  // namespace
